CrossWarMilitaryBaseInfoLayer accepts its room and fort ids either as a record or as a list of the two, but the end-to-end war screens test opens it only with a record. Cover the list form against the test server too, so a break there is noticed.

The test opens CrossWarMilitaryBaseInfoLayer with a record holding roomid 1 and fortId 32, waits for rows, and looks for the row whose troop's ownerid equals the player's cid. It then expects btnMove to be visible in that row. The screen's header documents a second argument form, a list of the two ids, and the present lines never open the screen that way. If the list were read wrongly, this test would still pass.

I open the same fort a second time, after the first screen is removed, with engine::Value::list({1, 32}). The room id comes first, in the order the header gives. Building the screen with makeScreen would be cheaper, but it would only show that the ids are stored. Opening it through createLayer also shows that the server answers for that fort and that the rows are filled. Fort 32 is the natural choice because the test already relies on the player's troop holding it.

Both openings need the same search for the player's row, so I move that loop into a static helper on the fixture, next to live. It starts from false and takes the button's visibility from the matching row, exactly as the loop does now, so a fort without the player's troop still gives false. The record case keeps its check, and its comment now names the argument form it uses.

With the record, the first opening gives the same result under the old and new lines. With the list {1, 32}, the present test gives no result at all. The new lines expect roomId() to be 1 and fortId() to be 32, then wait for rows and expect the move button. The two id checks come before the wait because both fields default to 0. An unread list therefore fails with a plain 0 against 1 or 32, and not only as a wait that runs out.

@@ -32,6 +32,15 @@
     static std::shared_ptr<T> live(const std::string& name) {
         return std::dynamic_pointer_cast<T>(LayerManager::live(name));
     }
+    // Whether the fort details show the move of the troop the player holds the fort with.
+    static bool ownTroopMoves(const korvane::CrossWarMilitaryBaseInfoLayer& fort) {
+        const auto cid = korvane::Player::instance().charInfo->cid();
+        bool moves = false;
+        for (std::size_t i = 0; i < fort.rows().size(); ++i)
+            if (fort.rows()[i].troop.ownerid() == cid)
+                moves = fort.list()->getItems()[i]->findChildByName("btnMove")->isVisible();
+        return moves;
+    }
 };
 
 TEST_F(CrossWarScreensE2ETest, RoomsFortTroopsAndNewsFromTheServersWarState) {
@@ -49,18 +58,23 @@
     EXPECT_EQ(rooms->room(0).roomid(), 1);
     LayerManager::removeLayer("CrossWarSelectRoom");
 
-    // Fort 32: the own legion's, with the player's troop holding it.
+    // Fort 32: the own legion's, with the player's troop holding it, asked for by a record of its ids.
     LayerManager::createLayer("CrossWarMilitaryBaseInfoLayer", nullptr,
                               engine::Value::record({{"roomid", 1}, {"fortId", 32}}));
     auto fort = live<korvane::CrossWarMilitaryBaseInfoLayer>("CrossWarMilitaryBaseInfoLayer");
     ASSERT_TRUE(fort);
     ASSERT_TRUE(frames([&] { return !fort->rows().empty(); }));
-    const auto cid = korvane::Player::instance().charInfo->cid();
-    bool ownMoves = false;
-    for (std::size_t i = 0; i < fort->rows().size(); ++i)
-        if (fort->rows()[i].troop.ownerid() == cid)
-            ownMoves = fort->list()->getItems()[i]->findChildByName("btnMove")->isVisible();
-    EXPECT_TRUE(ownMoves);
+    EXPECT_TRUE(ownTroopMoves(*fort));
+    LayerManager::removeLayer("CrossWarMilitaryBaseInfoLayer");
+
+    // The same fort asked for by a list of the two ids.
+    LayerManager::createLayer("CrossWarMilitaryBaseInfoLayer", nullptr, engine::Value::list({1, 32}));
+    fort = live<korvane::CrossWarMilitaryBaseInfoLayer>("CrossWarMilitaryBaseInfoLayer");
+    ASSERT_TRUE(fort);
+    EXPECT_EQ(fort->roomId(), 1);
+    EXPECT_EQ(fort->fortId(), 32);
+    ASSERT_TRUE(frames([&] { return !fort->rows().empty(); }));
+    EXPECT_TRUE(ownTroopMoves(*fort));
     LayerManager::removeLayer("CrossWarMilitaryBaseInfoLayer");
 
     LayerManager::createLayer("CrossWarTroopList", nullptr, engine::Value(1));
